The x11-window test helper can list windows, close one and take a picture of one, but it cannot change a window's size. A test therefore has no way here to check how a program reacts when the user drags the window border. Add a command, `resize ID W H`, that gives a window a new size. It should keep to the minimum and maximum size that the program states for the window, as a window manager does. A width or height of zero, or one too large for X, should fail with a clear message and exit code 1.

The header comment lists three commands: `list`, `close ID` and `shot ID OUT.ppm`. A test can find a window, ask it to close and capture its pixels, but none of these changes the window's size. Resizing is something a user does all the time, and it is where layout and redraw code tends to go wrong. Since the tool is meant to do what a window manager or a user would do, the command belongs here.

Today `resize 4194305 800 600` gives `argc` 5 and a command that matches no branch in `main`. It falls through to the usage message and returns 2. With the new branch, the same call reaches `resize_window` with the window id, 800 and 600. If the program states no size limits for that window, the function requests 800 by 600 and returns 0. If the program states a minimum of 1024 by 700, the request becomes 1024 by 700, and the exit code is still 0.

The simplest version would pass the two numbers straight to `XResizeWindow`. The weakness is that minimum and maximum sizes are only hints: the X server does not enforce them, a window manager does. A test display may well run without a window manager, and a bare call could then force a window into a size that no user could reach by dragging. A test that failed at such a size would say little about the program. So I read the hints with `XGetWMNormalHints`, which `Xutil.h` declares, and limit the request to them.

I could instead refuse a size outside the hints, but dragging a border does not fail at the minimum; it just stops there. Limiting the size copies that behaviour, and it lets a test ask for something tiny to check that the minimum is really stated. The cost is that exit code 0 does not promise the exact size asked for, so the function comment has to say so. The maximum is applied before the minimum, which means the minimum wins if a program states contradictory values.

The numbers themselves need a check before the hints are looked at. `strtoul` returns 0 for text that is not a number, and the server refuses a zero width or height. The protocol also carries sizes in 16 bits, so a value above 65535 cannot be sent faithfully. Both cases print the size to stderr and return 1, so `resize 4194305 0 600` reports that it cannot resize to 0 x 600. A negative argument such as -5 wraps to a very large unsigned value in `strtoul`, so the upper bound catches it too.

Hints come from the program under test, so they may be careless. A maximum of 0 with the flag set would turn a valid request into a zero size. For that reason the final width and height are raised to at least 1 just before the call. After the range check the values fit in an `int`, which is also the type of the fields in `XSizeHints`, so `std::min` and `std::max` work without mixed signedness. They need `<algorithm>`.

The function ends with `XSync`, so the server has processed the request before the connection closes. If a window manager is running, it may intercept the request and apply it later or differently, so a test should poll for the resulting size instead of reading it once. A window id that does not exist most likely ends the process through Xlib's default error handler, and I add no special handling for that.

The usage string and the header comment must both mention the new command. The `shot` branch keeps its own condition, and a wrong number of arguments to `resize` still ends at the usage message with 2. Tests should pin down a plain resize on a window without hints, a request below a stated minimum, a request above a stated maximum, and exit code 1 for 0, for 65536 and for a word in place of a number.

@@ -3,11 +3,13 @@
 //
 //   x11-window list               one JSON line per viewable top-level window
 //   x11-window close ID           the close request a window manager sends (Alt+F4)
+//   x11-window resize ID W H      a new size, as if a user dragged the window's border
 //   x11-window shot ID OUT.ppm    the window's pixels as a binary PPM picture
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,6 +125,40 @@
     return 0;
 }
 
+// Keeps to the smallest and largest size the program states for the window, as a window manager
+// does for a user who drags the border. A return of 0 can therefore go with another size than the
+// one asked for.
+int resize_window(Display* display, Window window, unsigned long width, unsigned long height) {
+    // The protocol has 16 bits for a size and the server refuses 0, which is also what strtoul
+    // gives for text that is not a number.
+    const unsigned long largest = 65535;
+    if (width == 0 || width > largest || height == 0 || height > largest) {
+        std::fprintf(stderr, "x11-window: cannot resize to %lu x %lu\n", width, height);
+        return 1;
+    }
+    int new_width = static_cast<int>(width);
+    int new_height = static_cast<int>(height);
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) != 0) {
+        // The minimum comes last, so it wins if the two contradict each other.
+        if ((hints.flags & PMaxSize) != 0) {
+            new_width = std::min(new_width, hints.max_width);
+            new_height = std::min(new_height, hints.max_height);
+        }
+        if ((hints.flags & PMinSize) != 0) {
+            new_width = std::max(new_width, hints.min_width);
+            new_height = std::max(new_height, hints.min_height);
+        }
+    }
+    // A careless maximum of 0 must not turn into a size the server refuses.
+    XResizeWindow(display, window, static_cast<unsigned>(std::max(new_width, 1)),
+                  static_cast<unsigned>(std::max(new_height, 1)));
+    // The server has handled the request after this; a window manager may still act on it later.
+    XSync(display, False);
+    return 0;
+}
+
 int shot(Display* display, Window window, const char* out_path) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
@@ -179,7 +215,12 @@
     if (command == "shot" && argc == 4) {
         return shot(display.get(), std::strtoul(argv[2], nullptr, 10), argv[3]);
     }
-    std::fprintf(stderr, "usage: x11-window list | close ID | shot ID OUT.ppm\n");
+    if (command == "resize" && argc == 5) {
+        return resize_window(display.get(), std::strtoul(argv[2], nullptr, 10),
+                             std::strtoul(argv[3], nullptr, 10),
+                             std::strtoul(argv[4], nullptr, 10));
+    }
+    std::fprintf(stderr, "usage: x11-window list | close ID | resize ID W H | shot ID OUT.ppm\n");
     // 2 marks a wrong command line, apart from the 1 for a display or window that failed.
     return 2;
 }
